Reading or writing a large Java array through `NativeStream` takes a native buffer as large as the whole request, so a 256 MB transfer needs another 256 MB and can fail with "Out of memory." For random streams, please keep the native memory of one read or write small and fixed, whatever its length. Results must stay the same, and other reads and writes must not slip into the middle of a request. It is fine if a failure or a close from another thread stops a long transfer partway with an `IOException`. Other streams should keep receiving each request whole.

`transfer` carries every read and write between a Java byte array and a native stream. It calls `buffer.ensure` with the full `count`, makes one call on the stream for all of it, and copies between `bytes` and the array in one step. The native memory of a request is therefore as large as the request itself, on top of the Java array that already holds the same bytes.

For small requests this does no harm. For a 256 MB array the buffer is 268,435,456 bytes, used once and then freed. If that allocation fails, the outcome is `no_memory`, although the stream could have moved the data without trouble. A read with a null `data` is worse still, because its bytes go nowhere and yet the buffer has the full size.

The cause is that the buffer size is tied to the request size. Nothing in the copy needs that: `set_byte_array_region` and `get_byte_array_region` both take a start and a count, so the same buffer can serve successive parts of the array. I separate the two sizes, with `piece_size` at 64 KB as the upper limit for one call on a random stream. It is a multiple of 512 and 4096, so a transfer that starts on a sector boundary keeps starting its pieces on one.

I limit this to streams that are a `trandom_stream`. For those, a position in a file or file-like object makes several consecutive calls equal to one long call. For a plain `tstream` that is not safe. A pipe-like source may hand over exactly 65,536 available bytes, and a second read would then block where today's single read returns. A sink that treats each write as one message would see several messages. So those streams still get one call with the whole `count`, and a buffer to match.

Returning a short count after the first piece would be simpler for reads, and the usual `InputStream` contract permits it. I reject it because a caller that gets a full array from one call today would suddenly get 65,536 bytes. Such a caller may be careless, but it works now. The loop therefore continues until the request is satisfied, the stream gives less than it was asked for, or it ends.

The end of the stream needs care. `read` returns -1 there, and that must reach Java only when the request has moved nothing. Suppose a file has 131,072 bytes left and Java asks for 200,000. Today one raw read of 200,000 should return 131,072. With pieces, two reads return 65,536 each, and the third returns -1. `read_pieces` then reports `done`, which is 131,072, and the next request gets the -1.

A plain case shows the normal path. For 200,000 bytes from a file that has them all, the present code reserves 200,000 bytes and reads once. The new code reserves 65,536 bytes and reads 65,536 three times, then 3,392, placing the pieces at `offset`, `offset + 65536`, `offset + 131072` and `offset + 196608`. The result is 200,000 either way. A write of the same length splits at the same points and still returns 0.

A zero count must behave as before. Today the stream is called once with 0 bytes, and whatever it answers decides the outcome, including a failure when `read` returns 0. Both loops are `do` loops for that reason: a request for nothing still makes exactly one call with a count of 0, and the buffer still has at least one byte. In the write direction the array copy is still skipped when there is nothing to copy.

Splitting the call would lose a property that random streams have today. Their `read` and `write` run under `operationLock`, so one request is one step for other readers and writers. If each piece took the lock separately, two threads appending large blocks could interleave. `request_lock` therefore holds `operationLock` across all pieces. The lock is reentrant, so the stream's own acquisition inside each call is harmless. It is taken only when the request really needs more than one piece, so a shorter request locks exactly as it does now.

Holding that lock means the array copies now happen inside it for long requests. I consider this safe, since copying a region takes no Java monitor and cannot wait for a thread that is queued on the stream. The guard is declared after the `tref_ptr`, so the lock is given back before the reference to the stream is released. The lock lives inside the stream, so that order matters.

Failures keep their form. If any piece fails, the call returns through `failed` with the stream's recorded error, and Java sees an `IOException` as before. What changes is the state left behind: pieces before the failing one are already in the array or in the file, and the position has moved past them. Reporting a partial count instead would hide the error until a later call, and for a write there is no count to report, so I prefer failing the whole request.

Closing from another thread becomes visible in a similar way. `close` sets the closed flag first, and a random stream's `closeStream` then waits for `operationLock`. Today it waits until the single raw call has finished. With pieces, the next `read` or `write` checks access again, finds the flag set and fails with "Stream is closed.", so the closer waits for about one piece instead of the rest of the request. The interrupted transfer throws. I record this beside `op_close`, because the connection is not obvious there.

Two points still have to be checked in the concrete streams. A position change from another thread probably takes `operationLock` as well; if one does not, it could land between two pieces. I also assume that no random stream wraps a source that blocks while waiting for new data, since such a stream would have the same problem as a pipe. Everything in the interface suggests files and devices with a position, so I expect both to hold.

Tests should use a random stream that records the count of each raw call. A 200,000-byte read and write should show the four sizes above and move identical bytes at a non-zero `offset`. Others should pin the file that ends exactly on a piece boundary, the -1 at a true end, the zero count, and a null array with a large count. A second piece that fails should give an `IOException`, and a plain `tstream` should still see one call with the full count.

@@ -1,6 +1,8 @@
 // nuv.nativeaccess.NativeStream.streamOperation: every call of a Java
 // NativeStream on a native stream, by the stream's handle and an operation
 // code. Failures become java.io.IOException with the stream's recorded text.
+// A long read or write of a random stream goes piece by piece through a small
+// native buffer; any other stream gets the whole request in one call.
 #include <jni.h>
 
 #include <cstdint>
@@ -25,6 +27,11 @@
     op_set_length = 23,
 };
 
+// The most bytes one call on a random stream moves, and so the most native
+// memory its reads and writes take. A multiple of the usual sector sizes:
+// a transfer that starts on a sector has every piece start on one.
+constexpr jint piece_size = 64 * 1024;
+
 // What a call ends with: the result and, unless ok, what to throw once
 // everything the call took is released.
 struct op_outcome {
@@ -92,6 +99,81 @@
     return true;
 }
 
+// Holds a random stream's operation lock over all pieces of one request, so
+// that no other read or write comes between them. Null locks nothing.
+class request_lock {
+public:
+    explicit request_lock(trandom_stream* stream) : stream_(stream)
+    {
+        if (stream_)
+            stream_->operationLock.acquire();
+    }
+    ~request_lock()
+    {
+        if (stream_)
+            stream_->operationLock.release();
+    }
+    request_lock(const request_lock&) = delete;
+    request_lock& operator=(const request_lock&) = delete;
+
+private:
+    trandom_stream* const stream_;
+};
+
+// The size of the next piece when done of count bytes have moved.
+jint next_piece(jint count, jint done, jint piece)
+{
+    jint left = count - done;
+    return left < piece ? left : piece;
+}
+
+// Reads until count bytes have come, the stream gives less than it was asked
+// for, or it ends; the end is the result only when nothing came before it.
+// A count of 0 still makes one call on the stream.
+op_outcome read_pieces(object_access& access, tstream* stream, unsigned char* bytes, jint piece,
+                       jbyteArray data, jint offset, jint count)
+{
+    op_outcome out;
+    jint done = 0;
+    do {
+        jint wanted = next_piece(count, done, piece);
+        int32_t n = stream->read(bytes, wanted);
+        if (n == 0)
+            return failed(stream, 0);
+        if (n < 0) {
+            out.value = done > 0 ? done : n;
+            return out;
+        }
+        if (data)
+            access.set_byte_array_region(data, offset + done, n, reinterpret_cast<const jbyte*>(bytes));
+        done += n;
+        if (n < wanted || exception_pending(access))
+            break;
+    } while (done < count);
+    out.value = done;
+    return out;
+}
+
+// Writes all count bytes; pieces before a failing one stay written. A count
+// of 0 still makes one call on the stream.
+op_outcome write_pieces(object_access& access, tstream* stream, unsigned char* bytes, jint piece,
+                        jbyteArray data, jint offset, jint count)
+{
+    op_outcome out;
+    jint done = 0;
+    do {
+        jint taken = next_piece(count, done, piece);
+        if (taken > 0)
+            access.get_byte_array_region(data, offset + done, taken, reinterpret_cast<jbyte*>(bytes));
+        if (exception_pending(access))
+            return out;
+        if (!stream->write(bytes, taken))
+            return failed(stream, 0);
+        done += taken;
+    } while (done < count);
+    return out;
+}
+
 op_outcome transfer(object_access& access, jint handle, bool reading, jbyteArray data, jint offset, jint count)
 {
     op_outcome out;
@@ -104,28 +186,20 @@
     tref_ptr<tstream> stream = native_object_as<tstream>(handle);
     if (!stream)
         return without_stream(reading ? op_read : op_write);
+    // Only a random stream is split: another one may block on a second read
+    // or take each write as a message of its own.
+    auto* random = dynamic_cast<trandom_stream*>(stream.get());
+    jint piece = random && count > piece_size ? piece_size : count;
     tbyte_buffer buffer;
-    unsigned char* bytes = static_cast<unsigned char*>(buffer.ensure(count > 0 ? uint32_t(count) : 1u));
+    unsigned char* bytes = static_cast<unsigned char*>(buffer.ensure(piece > 0 ? uint32_t(piece) : 1u));
     if (!bytes) {
         out.kind = op_outcome::no_memory;
         return out;
     }
-    if (reading) {
-        int32_t n = stream->read(bytes, count);
-        if (n == 0)
-            return failed(stream.get(), 0);
-        if (n > 0 && data)
-            access.set_byte_array_region(data, offset, n, reinterpret_cast<const jbyte*>(bytes));
-        out.value = n;
-        return out;
-    }
-    if (count > 0)
-        access.get_byte_array_region(data, offset, count, reinterpret_cast<jbyte*>(bytes));
-    if (exception_pending(access))
-        return out;
-    if (!stream->write(bytes, count))
-        return failed(stream.get(), 0);
-    return out;
+    request_lock whole(piece < count ? random : nullptr);
+    if (reading)
+        return read_pieces(access, stream.get(), bytes, piece, data, offset, count);
+    return write_pieces(access, stream.get(), bytes, piece, data, offset, count);
 }
 
 op_outcome run(object_access& access, jint handle, jint op, jbyteArray data, jint offset, jlong value)
@@ -138,6 +212,8 @@
     op_outcome out;
     switch (op) {
     case op_close: {
+        // A transfer in pieces on another thread sees the closed flag at its
+        // next piece and fails there, which lets closeStream have the lock.
         bool closed = stream->close();
         op_outcome result = closed ? out : failed(stream.get(), 0);
         // The Java side's reference goes with its first close: the handle
